The recorder probe has fixed amounts of work: 40 rounds in `ticks`, 20 writes per pass in `fsize`, 1200 ms in `long`, and four threads of 20000 rounds in `threads`. A longer stress run or a quick look at a short recording means recompiling, and extra arguments are silently ignored.

Let arguments after the mode set these amounts as `rounds=`, `writes=`, `ms=` and `threads=`. Without them, the amounts must stay as they are. An argument the mode does not take, or a value outside its documented range, should be explained on standard error and end the run with exit code 7 before any channel is opened.

The probe picks its behaviour from `argv[1]` alone. `main` copies that argument into `what` and goes straight on to the file size limit, so whatever follows the mode is never looked at there. The amount of work in four modes is written into loop conditions: `i < 40` in `ticks`, `i < 20` in `fsize`, `< 1200` in `long`, and `t < 4` with `i < 20000` in `threads`.

Those numbers suit a regular test run, but they are awkward for anything else. The `threads` mode is there to make closes overlap with calls in other threads, and how often that happens depends on the thread count and the rounds. Somebody chasing a rare interleaving wants more of both, while somebody reading a recording by eye wants only a few. Today both have to change the source and rebuild.

Ignoring the extra arguments makes this worse. If I run the probe with `threads rounds=500` now, the present loops still do 20000 rounds on each of 4 threads, which is 80000 openings, and nothing tells me that my argument had no effect. With the new code the same command does 500 rounds on each of 4 threads, so 2000 openings.

I choose `name=value` over a bare positional number because `threads` has two amounts. With positions, `threads 8 500` would force the reader to remember which number comes first, and changing only the rounds would mean repeating the thread count. Names also make the command line of a test explain itself. Environment variables would be another way, since `long` already reads `DAPREC_FILE`, but a mistyped variable name goes unnoticed, and that is the weakness I want to remove.

The names, current values and ranges go into one table, `g_settings`, where each entry also carries the mode it belongs to. The parser, the message and the modes all read from it, so a range cannot differ between the check and the explanation. The starting values in the table are exactly the numbers that the loops hold now, and therefore a run without further arguments does the same amount of work as before.

The lower bounds need more thought than the upper ones, because not every smaller amount leaves the mode meaningful. In `long`, the check after the loop returns 6 if the session file has not grown. The recorder probably writes its buffer out at some interval, so a run shorter than today's could fail that check although the recorder is fine. I therefore make 1200 the least value of `ms` as well as its default.

The same holds for `fsize`. Its purpose is to make enough calls to fill a file size limit, and 20 writes per pass is the amount chosen for that. Fewer writes might stay below the limit, and the mode would then pass without exercising anything. So `writes` starts at 20 and can only go up, whereas `rounds` in `ticks` can go down to 1, because each round there is complete in itself: its `times()` calls, then a write and a request.

For `threads`, the least thread count is 2, since a close can only coincide with a call in another thread if there is another thread. I cap the count at 16. The header comment says of the `many` mode that letting go of 17 channels is one more than either side holds back. Each thread in `threads` has one channel open at a time, so 16 threads should probably stay within what can be held back, although the exact accounting inside the recorder still has to be checked before anybody raises the cap.

The value has to be parsed strictly. `take_setting` splits at the first `=`, looks up the name for the current mode, and accepts only a non-empty string of decimal digits. That rejects `rounds=20x`, `rounds=-5` and `rounds=`, which a lenient conversion might turn into some other number. `std::strtol` then does the conversion. A string of digits too large for `long` comes back as the largest `long`, which is above every upper bound in the table, so overflow needs no separate test.

As an example of a refusal, take `long ms=500`. The present loop ignores the argument and runs for 1200 ms. Under the new code 500 is below the least value, so the probe prints that `long` does not take `ms=500`, followed by the line `ms from 1200 to 600000`, and returns 7. A name that belongs to another mode, such as `ticks ms=2000`, is refused in the same way, and the line after it then gives the range of `rounds`. A mode without settings says that it takes none.

The arguments are handled directly after `what` is known, ahead of the resource limit and of the channel opening. This order matters for a recorder test: a command line that is wrong should not leave behind a recording that looks like a real session. Exit code 7 is documented in the header comment as the code for a refused argument, so that a test script can tell this case from a failed check. The strictness is a visible change for a caller that passes surplus arguments, but the header comment never offered any, so I do not expect a legitimate use to break.

In the modes themselves I read the settings once, before the loop starts. In `long` this keeps the table lookup out of a condition that is evaluated after each `times()` call, where it would add work between clock reads. In `threads` the lambda captures `rounds` by value, so the worker threads do not touch the table at all, and nothing shared is introduced into a test about concurrency. The `fsize` count applies to both passes of its outer loop, as the fixed number does today.

The upper bounds are there to catch slips, not to describe limits of the recorder. In `ticks` the last index with 10000 rounds is 9999, and `let v=9999` with its carriage return is 11 characters, which fits the 32-byte `line` buffer easily. Ten minutes for `long` and a million rounds per thread are far beyond what a test run needs. If the same name is given twice, the later value wins, which is the usual expectation on a command line.

A test should pin down three things. A mode run without settings must still give the recording it gives today. `ticks rounds=3` should yield three writes and three requests, which is easy to count in a session. Finally, a refused argument such as `threads threads=1` should end with 7, print the two ranges of that mode, and leave no device call behind. The first of these is probably covered by the existing recorder tests, because they rely on the default amounts.

@@ -22,6 +22,16 @@
 //   threads  four threads, each opening, asking and closing the binary
 //            channel many times: each close while another thread is inside
 //            a call is held back by the recorder, from four threads at once
+// Those are the usual amounts. Arguments after argv[1] set others, each as
+// name=value, for the modes that have them:
+//   ticks    rounds   1 to 10000, usually 40: a write and a request in each
+//   fsize    writes   20 to 100000, usually 20: before the limit is lifted,
+//                     and as many after
+//   long     ms       1200 to 600000, usually 1200: how long times() is called
+//   threads  threads  2 to 16, usually 4
+//            rounds   1 to 1000000, usually 20000: in each thread
+// An argument the mode does not take, or a value out of its range, is told on
+// standard error and ends the run with 7 before any channel is opened.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -57,6 +67,63 @@
   close(null);
   g_handled = g_handled + 1;
 }
+// An amount the arguments after argv[1] can set: the mode it belongs to, its
+// name, its value (at first the usual one), and the range it is taken from.
+// The least is what the mode needs to still show what it is there for.
+struct Setting {
+  const char *mode;
+  const char *name;
+  int value;
+  int least;
+  int most;
+};
+Setting g_settings[] = {
+    {"ticks", "rounds", 40, 1, 10000},
+    {"fsize", "writes", 20, 20, 100000},
+    {"long", "ms", 1200, 1200, 600000},
+    {"threads", "threads", 4, 2, 16},
+    {"threads", "rounds", 20000, 1, 1000000},
+};
+Setting *find_setting(const std::string &mode, const std::string &name) {
+  for (Setting &s : g_settings)
+    if (mode == s.mode && name == s.name)
+      return &s;
+  return nullptr;
+}
+// The value of a setting the mode is known to have.
+int setting(const std::string &mode, const std::string &name) {
+  return find_setting(mode, name)->value;
+}
+// Takes one name=value for the mode; false, and nothing set, where the mode
+// has no such setting or the value is no whole number in its range.
+bool take_setting(const std::string &mode, const std::string &argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos)
+    return false;
+  Setting *const found = find_setting(mode, argument.substr(0, equals));
+  const std::string digits = argument.substr(equals + 1);
+  if (found == nullptr || digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  // Too many digits give the largest long, which is out of every range.
+  const long value = std::strtol(digits.c_str(), nullptr, 10);
+  if (value < found->least || value > found->most)
+    return false;
+  found->value = static_cast<int>(value);
+  return true;
+}
+// Tells what was refused, and what the mode takes instead.
+void tell_settings(const std::string &mode, const char *refused) {
+  std::fprintf(stderr, "%s does not take '%s'\n", mode.c_str(), refused);
+  bool any = false;
+  for (const Setting &s : g_settings)
+    if (mode == s.mode) {
+      std::fprintf(stderr, "  %s from %d to %d\n", s.name, s.least, s.most);
+      any = true;
+    }
+  if (!any)
+    std::fprintf(stderr, "  it has no settings\n");
+}
 } // namespace
 
 // The interrupt query of a host that follows MATLAB's rules, and Octave's
@@ -68,6 +135,11 @@
 
 int main(int argc, char **argv) {
   const std::string what = argc > 1 ? argv[1] : "";
+  for (int i = 2; i < argc; ++i)
+    if (!take_setting(what, argv[i])) {
+      tell_settings(what, argv[i]);
+      return 7;
+    }
   rlimit size{};
   getrlimit(RLIMIT_FSIZE, &size);
   if (what == "fsize") {
@@ -83,7 +155,8 @@
   int value = 0;
   void *volatile nothing = nullptr; // a buffer the system refuses
   if (what == "ticks") {
-    for (int i = 0; i < 40; ++i) {
+    const int rounds = setting(what, "rounds");
+    for (int i = 0; i < rounds; ++i) {
       for (int k = 0; k < 1 + i % 3; ++k)
         times(nullptr);
       char line[32];
@@ -141,11 +214,12 @@
       return 3;
     const off_t before = file.st_size;
     timespec start{}, now{};
+    const int ms = setting(what, "ms");
     clock_gettime(CLOCK_MONOTONIC, &start);
     do {
       times(nullptr);
       clock_gettime(CLOCK_MONOTONIC, &now);
-    } while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 < 1200);
+    } while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 < ms);
     if (stat(session, &file) != 0 || file.st_size <= before)
       return 6;
   } else if (what == "release") {
@@ -172,11 +246,13 @@
     for (const int fd : g_many)
       close(fd);
   } else if (what == "threads") {
+    const int count = setting(what, "threads");
+    const int rounds = setting(what, "rounds");
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([] {
+    for (int t = 0; t < count; ++t)
+      threads.emplace_back([rounds] {
         int mine = 0;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < rounds; ++i) {
           const int fd = open("/dev/accel1", O_RDWR);
           ioctl(fd, 1, &mine);
           close(fd);
@@ -185,8 +261,9 @@
     for (auto &t : threads)
       t.join();
   } else if (what == "fsize") {
+    const int writes = setting(what, "writes");
     for (int round = 0; round < 2; ++round) {
-      for (int i = 0; i < 20; ++i)
+      for (int i = 0; i < writes; ++i)
         if (write(text, "let v=1\r", 8) != 8)
           return 3;
       close(text); // the buffer goes out
